When a network device's folder exists but something in it cannot be read, for example for lack of permission or of file descriptors, `DeviceMedia` treats the failure as if the device had nothing special to say. An Ethernet-like device is then reported as wired, although it may be Wi-Fi or a modem. In that case the medium should be unknown, unless something else that could be read still settles it. The same goes for a bridge, a bond or a stacked device that depends on such a device. Devices missing from the folder must still be judged by rtnetlink alone.

`deviceOf` asks the device's folder for three things: the `uevent` file, and whether `phy80211` or `wireless` exists. It throws away the result of `readWholeFile` with a `static_cast<void>`, and its `has` lambda takes any non-zero return from `access` to mean that the file is not there. A missing file and a failed look therefore give the same answer: not wireless, and an empty type.

That answer has consequences at the end of `of`. An interface with hardware type `ARPHRD_ETHER`, a type other than "bluetooth" and a kind outside `overlayKinds` is called `Medium::wired`. Wi-Fi cards and many USB modems also appear as Ethernet over rtnetlink, so the folder is what tells them from a cable. When the process is out of file descriptors or may not enter the folder, "wired" is a guess stated as fact.

Absence has to stay harmless. The class promises that devices which the folder does not have are told by rtnetlink alone, and `readWholeFile` returns a `std::error_code`, so the cause can be checked. I count `no_such_file_or_directory`, `not_a_directory` and `no_such_device` as absence. The last one covers a device that goes away while its attribute is being read, which should count the same as one that went a moment earlier. Comparing against `std::errc` works whether the code comes from the generic or the system category.

Any other failure means that the folder might have said something. I collect it in a single `failure` that the `uevent` read starts and the two existence checks can add to. The check moves from the lambda into a helper, `isThere`, which builds an error code from `errno` and reports it only when it is not absence. `access` still does the looking.

A failure should not override facts that were read. If `phy80211` is found, the device is wireless even when `uevent` was unreadable, as it is today. If `uevent` gives the type "wlan" or "wwan", that type is kept even though a later existence check fails. Otherwise the type becomes `unreadableType`, a marker string that no kernel device type uses. `Device` is declared in the header, and a marker in its existing `type` field avoids changing that declaration. The `IFINDEX` comparison keeps its place and meaning, so a device of another namespace still yields an empty `Device`.

It would be simpler to return from `of` as soon as the folder is unreadable, but that would lose good answers. An interface with an `activeMember`, with members, or with a `lower` device can take its medium from there, whatever its own folder says. So I look at `unreadableType` only in the final step, where the code would otherwise claim a cable. Hardware that is not Ethernet, an overlay kind and "bluetooth" all still end in `Medium::unknown`.

Returning plain `Medium::unknown` there would cause trouble in `ofMembers`. Its order puts `unknown` lowest, because a member with no known medium should not hide one that is known. Take a bridge with an unreadable Ethernet port and a Wi-Fi access point. Today the port counts as wired and the bridge is wired. If the port became merely unknown, Wi-Fi would win, and the bridge would be reported as `Medium::wiFi`, which is a new wrong answer when the port is in fact a cable.

I therefore need an internal value for "there was something to learn and it could not be learned". `unsettled` is a `Medium` outside the four named values, which is valid because a scoped enum has `int` as its fixed underlying type. In `preferred` it sits between `cellular` and `wired`. A member that is certainly wired still wins, and an unsettled one outranks Wi-Fi and cellular because it may be the cable that leads out. It also passes through the `activeMember` and `lower` returns without extra code. The public `of` turns it into `Medium::unknown`, so callers never meet it.

As an example, take `wlan0` with hardware type `ARPHRD_ETHER`, an empty kind, no members and no lower device, whose folder refuses access with `EACCES`. Today `text` stays empty, both `has` calls return false, and the result is `wired`. With the new code `failure` holds the permission error, the type becomes "?", the last step gives `unsettled`, and the caller gets `unknown`. If the folder is simply not there, each failure is absence, `failure` stays clear, and the result is `wired` as before.

A caller will notice that some interfaces change from `wired` to `unknown`, including an ordinary cable whose folder cannot be read. That is a real loss where the folder is permanently closed to the process, but `unknown` is already a value that callers have to expect, and it is the honest one. I do not retry a failed read, since the next reading of the interfaces probably asks again anyway.

Tests should cover an Ethernet device whose `phy80211` is a symbolic link to itself, which makes `access` fail with `ELOOP` even for root, and expect `unknown`. The same device with `DEVTYPE=wwan` in a readable `uevent` should still be cellular. A bridge over the unsettled device and a Wi-Fi one should be `unknown`, and one that also has a readable wired member should be `wired`. A device with no folder should stay `wired`, to pin down the absence rule.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/Files.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int deepestStack = 8;  // more is a ring
+
+/// Of a device that may be wired or not, because its folder could not be read. Callers get `unknown` instead.
+constexpr auto unsettled = static_cast<Medium>(-1);
+
+/// The type of a device whose folder could not be read. The kernel has no type of this name.
+constexpr std::string_view unreadableType = "?";
+
+/// Types that tell the medium whatever else could not be read.
+constexpr std::array<std::string_view, 2> tellingTypes{"wlan", "wwan"};
 
 constexpr std::array<std::string_view, 2> cellularKinds{"wwan", "rmnet"};
 
@@ -30,6 +41,20 @@
 template <std::size_t N>
 bool isAmong(const std::array<std::string_view, N>& kinds, std::string_view kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether `failure` means that there is no such file, or that its device has just gone.
+bool isAbsence(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory ||
+         failure == std::errc::no_such_device;
+}
+
+/// Whether there is anything at `path`. Where that cannot be told, `failure` says why; else it is left alone.
+bool isThere(const std::string& path, std::error_code& failure) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const std::error_code reason(errno, std::generic_category());
+  if (!isAbsence(reason)) failure = reason;
+  return false;
 }
 
 /// The value of `key` among lines of the form KEY=VALUE; empty when it is not there.
@@ -50,7 +75,8 @@
     : folder(std::move(givenFolder)), links(interfaces) {}
 
 Medium DeviceMedia::of(unsigned interface) const {
-  return of(interface, 0);
+  const Medium medium = of(interface, 0);
+  return medium == unsettled ? Medium::unknown : medium;
 }
 
 Medium DeviceMedia::of(unsigned interface, int depth) const {
@@ -66,13 +92,15 @@
   if (const Medium medium = ofMembers(link, depth); medium != Medium::unknown) return medium;
   if (link.lower != 0 && !isAmong(pairKinds, link.kind)) return of(link.lower, depth + 1);
   const bool isEthernet = link.hardwareType == ARPHRD_ETHER && device.type != "bluetooth";
-  return isEthernet && !isAmong(overlayKinds, link.kind) ? Medium::wired : Medium::unknown;
+  if (!isEthernet || isAmong(overlayKinds, link.kind)) return Medium::unknown;
+  // Wi-Fi and modems can look like Ethernet, too: only the folder tells them from a cable.
+  return device.type == unreadableType ? unsettled : Medium::wired;
 }
 
 Medium DeviceMedia::ofMembers(const NetworkInterface& master, int depth) const {
   // In this order because a station cannot be bridged: Wi-Fi beside a cable is an access point, and the cable
-  // leads out.
-  constexpr std::array preferred{Medium::unknown, Medium::wiFi, Medium::cellular, Medium::wired};
+  // leads out. An unsettled member may be that cable, so that the others do not decide over it.
+  constexpr std::array preferred{Medium::unknown, Medium::wiFi, Medium::cellular, unsettled, Medium::wired};
   auto best = preferred.begin();
   for (const auto& [index, link] : links) {
     if (link.master != master.index || !link.usable) continue;
@@ -86,14 +114,17 @@
   if (isAmong(overlayKinds, link.kind)) return {};
   const std::string device = folder + "/" + link.name;
   std::string text;
-  static_cast<void>(readWholeFile(device + "/uevent", text));
+  std::error_code failure = readWholeFile(device + "/uevent", text);
+  if (isAbsence(failure)) failure.clear();  // rtnetlink alone tells, then
   // The folder may show the devices of another network namespace.
   if (const std::string index = valueOf("IFINDEX", text);
       !index.empty() && index != std::to_string(link.index)) {
     return {};
   }
-  const auto has = [&device](const char* name) { return access((device + name).c_str(), F_OK) == 0; };
-  return {has("/phy80211") || has("/wireless"), valueOf("DEVTYPE", text)};
+  const bool wireless = isThere(device + "/phy80211", failure) || isThere(device + "/wireless", failure);
+  std::string type = valueOf("DEVTYPE", text);
+  if (failure && !isAmong(tellingTypes, type)) type = unreadableType;
+  return {wireless, std::move(type)};
 }
 
 }  // namespace kestrune
